The helpers that derive a direction from vectors lose it for some valid input. Lengths and normalising, for vectors and quaternions, break when the squared components leave float range, so very short vectors become zero and very long ones get an infinite length. D3DXVec3Cross can return zero for two nearly parallel vectors that do span an area. D3DXMatrixLookAtLH flattens the scene when up is zero or parallel to the view, or when eye and target coincide. These cases should give correct directions and a usable view matrix, while ordinary vectors and cameras keep their exact results.

D3DXVec2Length, D3DXVec3Length and D3DXQuaternionNormalize each square their components in float, add the squares and take the root. The root of a float is always a comfortable float, but the square often is not. The square of 1e-25 is below the smallest subnormal float and becomes 0, and the square of 1e20 is above the largest float and becomes infinity. The length is then wrong although the true length fits easily.

The normalise functions inherit this. For (1e-25, 0, 0), D3DXVec3Normalize sees a length of 0 and takes its zero-vector branch. For (1e20, 0, 0), the length is infinity, which passes the test for being positive, and 1e20 divided by infinity is again 0. Both inputs have a perfectly clear direction, and both should give (1, 0, 0).

There is also a band in between where nothing looks broken but the answer is off. The square of 1e-22 is subnormal and keeps only about three significant bits, so normalising (1e-22, 0, 0) gives an x of about 1.01. A check that only looks for a zero or infinite sum would miss this. The float sum therefore needs a lower limit well above the subnormal range, and I set it at 1e-30, which corresponds to a length of 1e-15.

The simplest repair would be to calculate every length in double, because the square of any finite float fits there. I decide against doing that for every input. Rounding once from double instead of at each float step can change the last bit of an ordinary result, and D3DXMATRIX::operator== in this library compares bits. So VectorLength first forms the same float sum as today and returns its float root when the sum lies between 1e-30 and FLT_MAX. It repeats the work in double only outside that range.

The division needs the same care, because the length now travels as a double. Dividing a float by a float value in double and rounding the quotient to float gives the same float as a direct float division, since double has more than twice the precision of float. One helper can therefore serve both paths without disturbing ordinary vectors. The alternative of scaling by the largest component would also work, but it needs more steps and a special case for zero.

Special values should behave as they do now. NaN fails both range comparisons and goes through double, where the length is still NaN. The vector functions then return zero because NaN is not greater than 0, and the quaternion function spreads NaN because NaN is not equal to 0. A zero vector still gives zero, and an all-zero quaternion still becomes the identity. A very short quaternion such as (0, 0, 1e-25, 1e-25) is treated as the identity today, and afterwards it gives about (0, 0, 0.7071, 0.7071).

D3DXVec3Cross loses directions in a different way. Each component is a difference of two products, and when these are nearly equal, the rounding of each product can be larger than the difference. Take (4097, 4096, 0) and (4098, 4097, 0). The z component should be 16785409 - 16785408 = 1, but 16785409 needs 25 significant bits, so it rounds to 16785408 in float and the result is 0.

That matters because the mesh code forms face normals with D3DXVec3Cross from two edges and uses the length of the result as the area weight. A long, thin face can therefore contribute nothing, or contribute a direction made of rounding error. The product of two floats is exact in double, so DifferenceOfProducts repeats the subtraction there when less than a thousandth of the first product survives in float. For the example, the z component becomes 1.

Components without such cancellation keep their float value. Two zero products compare as 0 >= 0 and also return the float difference, so the sign of a zero is not disturbed. If both products overflow with the same sign, their difference is NaN in float. The comparison is then false, and the double calculation gives the real difference where it exists.

D3DXMatrixLookAtLH has the problem a user is most likely to meet. Its own comment says that with up parallel to the view direction the x and y columns come out as zero. Put the eye at (0, 10, 0), look at the origin and use (0, 1, 0) as up. The view direction is (0, -1, 0), its cross product with up is zero, and every world point lands at x = 0 and y = 0 in view space. The skinned mesh code passes its eye, target and up to this function, so a camera looking straight down would show nothing useful.

In that case the up vector says nothing about which way is right, so something else has to decide. I keep the right axis as close to world +x as the view allows, because that is where a camera facing +z ends up when it pitches up or down. For the overhead camera this gives x = (1, 0, 0) and y = (0, 0, 1), so the world point (1, 0, 2) maps to (1, 2, 10). When the view itself runs close to the world x axis, that choice becomes weak, and +y cross the view direction takes over.

Testing the cross product for exactly zero would not be enough. The normalised view direction is itself rounded, so a parallel up such as (1, 2, 3) can leave a tiny product that points anywhere, and normalising would blow it up to full length. I compare the length of the product with 1e-5 times the length of up, which makes the limit independent of how long up is. This does change the result for cameras within about 1e-5 radians of parallel. A zero up satisfies the comparison as 0 <= 0 and gets the same treatment.

When eye and target coincide, the direction is missing as well, and today the whole rotation part of the matrix is zero. Facing along +z is the natural default, since the axes are then those of the world if up is +y, and only the translation by the eye remains. ViewForward handles this before the right axis is calculated, so a missing direction and an up along z can occur together and still give three perpendicular axes.

Tests should normalise (1e-25, 0, 0) and (1e20, 0, 0) with the vec3 function, do the same in two dimensions, and check the two lengths. They should also cover the short quaternion, the cross product of the 4097 example and the overhead camera with the point (1, 0, 2). For the look-at cases it is worth checking that the three axes have unit length and are perpendicular, including a zero up, a coincident eye and target, and a view along x with up along x. An ordinary camera should be compared bit for bit with its present matrix, so that the fallbacks can't leak into normal use.

@@ -1,6 +1,7 @@
 // Vector and matrix helpers, row-vector convention (v' = v * M).
 #include <d3dx9.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,51 @@
 // Functions with an out pointer return it, so calls can be nested. The matrix product, transpose
 // and vector functions finish their result before storing it, which lets an operand also be the
 // destination; several functions here depend on that.
+// Lengths and cross products are calculated in float and repeated in double where float loses the
+// answer, so a short or long vector keeps its direction and ordinary input keeps its exact result.
+
+namespace {
+
+// Sums of squares from this value up are used as float arithmetic gives them. Below it, a single
+// square can be subnormal, with few correct bits left, or zero: 1e-25 squared is 0 in float.
+constexpr float kSmallestSquare = 1e-30f;
+
+// If less than this share of the first product is left after a subtraction, the rounding of the
+// products has become a noticeable part of the difference.
+constexpr float kCancelledShare = 1e-3f;
+
+// Sine of the angle between up and the view direction up to which the two count as parallel. The
+// direction of their cross product is then no longer reliable.
+constexpr double kParallelSine = 1e-5;
+
+// Length of a vector with up to four components. The result is a double because the components
+// are divided by it: for an ordinary vector it holds the float root, and a float divided by it and
+// rounded back is the same as a division in float.
+double VectorLength(float x, float y, float z = 0, float w = 0) {
+    const float square = x * x + y * y + z * z + w * w;
+    // False for a sum that is too small, has overflowed to infinity or is NaN.
+    if (square >= kSmallestSquare && square <= FLT_MAX) return std::sqrt(square);
+    // The square of every finite float fits in a double, from about 2e-90 to about 1e77.
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// One component of a vector divided by the vector's length.
+float Ratio(float component, double length) { return static_cast<float>(component / length); }
+
+// a * b - c * d, for the components of a cross product. In float, 4097 * 4097 - 4096 * 4098 is 0,
+// as the first product needs 25 bits; the right answer is 1.
+float DifferenceOfProducts(float a, float b, float c, float d) {
+    const float first = a * b, second = c * d;
+    const float difference = first - second;
+    if (std::fabs(difference) >= kCancelledShare * std::fabs(first)) return difference;
+    // Also reached with NaN, which two overflowed products leave. The product of two floats is
+    // exact in double.
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+}  // namespace
+
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44) {
     _11 = m11; _12 = m12; _13 = m13; _14 = m14;
@@ -123,16 +169,50 @@
     return out;
 }
 
+namespace {
+
+// Unit vector from eye to at. If both are the same point there is no direction to find, and the
+// view faces along +z, as it does without any rotation.
+D3DXVECTOR3 ViewForward(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 forward = at - eye;
+    D3DXVec3Normalize(&forward, &forward);
+    if (forward == D3DXVECTOR3(0, 0, 0)) return D3DXVECTOR3(0, 0, 1);
+    return forward;
+}
+
+// Unit vector to the right of the view, perpendicular to forward, which must have length 1. It
+// comes from up where up and forward differ in direction, and from a world axis elsewhere.
+D3DXVECTOR3 ViewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &forward);
+    // The product is as long as up times the sine of the angle between the two, so the length of
+    // up doesn't matter here. A zero up compares as 0 <= 0 and is replaced as well.
+    if (VectorLength(right.x, right.y, right.z) <= kParallelSine * VectorLength(up.x, up.y, up.z)) {
+        if (std::fabs(forward.x) < 0.9f) {
+            // World +x without its part along forward. A camera that faces +z and pitches until it
+            // looks straight up or down arrives at this axis too.
+            right = D3DXVECTOR3(1, 0, 0) - forward * forward.x;
+        } else {
+            // Forward is close to the x axis, so +x would leave little; this is +y cross forward.
+            right = D3DXVECTOR3(forward.z, 0, -forward.x);
+        }
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
+}  // namespace
+
 // Builds the view axes and stores them as columns, with the eye's negated projection on each axis
 // in the fourth row. With the eye at (0, 0, -5) looking at the origin and up along y, the axes are
 // those of the world and the origin lands at z = 5.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    D3DXVECTOR3 z = *at - *eye, x, y;
-    D3DXVec3Normalize(&z, &z);
-    // If up is parallel to the view direction, this product is zero and stays zero after
-    // normalising, so the x and y columns come out as zero.
-    D3DXVec3Cross(&x, up, &z);
-    D3DXVec3Normalize(&x, &x);
+    // Both have length 1 and are perpendicular even if up is parallel to the view direction, so
+    // their product needs no normalising. Looking straight down with up along y, x is world +x and
+    // y is world +z.
+    const D3DXVECTOR3 z = ViewForward(*eye, *at);
+    const D3DXVECTOR3 x = ViewRight(*up, z);
+    D3DXVECTOR3 y;
     D3DXVec3Cross(&y, &z, &x);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, eye),
                       -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
@@ -155,12 +235,13 @@
     return out;
 }
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
-
-// A vector of zero length gives zero instead of a division by zero.
+float D3DXVec2Length(const D3DXVECTOR2* v) { return static_cast<float>(VectorLength(v->x, v->y)); }
+
+// A vector of zero length gives zero instead of a division by zero. Any other finite vector gives
+// a unit vector, however short or long it is.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const float len = D3DXVec2Length(v);
-    *out = len > 0 ? D3DXVECTOR2(v->x / len, v->y / len) : D3DXVECTOR2(0, 0);
+    const double len = VectorLength(v->x, v->y);
+    *out = len > 0 ? D3DXVECTOR2(Ratio(v->x, len), Ratio(v->y, len)) : D3DXVECTOR2(0, 0);
     return out;
 }
 
@@ -184,12 +265,16 @@
     return out;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(VectorLength(v->x, v->y, v->z)); }
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 // The order of the operands sets the sign: x cross y is +z, y cross x is -z.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
+    // For nearly parallel vectors, such as two edges of a thin face, the products almost cancel and
+    // a plain float subtraction could leave zero or mere rounding error.
+    *out = D3DXVECTOR3(DifferenceOfProducts(a->y, b->z, a->z, b->y),  //
+                       DifferenceOfProducts(a->z, b->x, a->x, b->z),  //
+                       DifferenceOfProducts(a->x, b->y, a->y, b->x));
     return out;
 }
 
@@ -200,8 +285,10 @@
 
 // A zero vector stays zero; D3DXMatrixLookAtLH and D3DXComputeNormals can both pass one in.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float len = D3DXVec3Length(v);
-    *out = len > 0 ? D3DXVECTOR3(v->x / len, v->y / len, v->z / len) : D3DXVECTOR3(0, 0, 0);
+    // Kept in double: it is only a divisor here, and the length of the longest vectors does not fit
+    // in a float.
+    const double len = VectorLength(v->x, v->y, v->z);
+    *out = len > 0 ? D3DXVECTOR3(Ratio(v->x, len), Ratio(v->y, len), Ratio(v->z, len)) : D3DXVECTOR3(0, 0, 0);
     return out;
 }
 
@@ -229,9 +316,10 @@
 
 // A quaternion of all zeros has no direction, so it becomes the identity rotation.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float n = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+    // Zero only if all four components are, so a very short quaternion keeps its rotation.
+    const double n = VectorLength(q->x, q->y, q->z, q->w);
     if (n == 0) return D3DXQuaternionIdentity(out);
-    *out = D3DXQUATERNION(q->x / n, q->y / n, q->z / n, q->w / n);
+    *out = D3DXQUATERNION(Ratio(q->x, n), Ratio(q->y, n), Ratio(q->z, n), Ratio(q->w, n));
     return out;
 }
 
